The tests of the recorded demo leave several edges of the replay unchecked. After a missed row, only the row number at one later step is checked, not the inputs or what happens when a later row falls due. The test without a gun promises a punch until the next row but stops before that row. Please cover these cases, along with a step read twice, step 0, the last row taking effect, and player 2 staying outside the demo. These are the places where a replay can drift unnoticed. The program itself must not change.

The demo tests drive ReadPlayerControls(0) by setting levelTicks and then looking at demoRow and the three inputs. The rule they describe is that a row applies only at its exact step and its inputs are held until the next row applies. The ordinary path through that rule is well covered. The weak spots are at its edges, where the present checks either stop early or look at only one of the four values.

The clearest gap is in WithoutAGunADemoFireRowPunchesUntilTheNextRow. It reads steps 2 and 3 and expects inputFire[0] to be 0 and inputPunch[0] to be 1 both times. The next row is due at step 5, as the table of the first test shows, and the test never gets there. If the substituted punch stayed on for the rest of the demo, this test would still pass, although its name says otherwise.

The missed-row test has a similar hole. It sets levelTicks to 3, past row 1's step of 2, and checks only that demoRow is 0. It does not look at inputDir, inputFire or inputPunch, so a reader that left the row number alone but let the inputs of row 1 through would pass. It also does not ask what happens at step 5 or 6, where rows 2 and 3 are due while row 1 is still outstanding.

Since I want all four values checked in many more places, I add one helper, ExpectDemoStep. It sets levelTicks, reads player 1's controls, and compares demoRow and the three inputs with the expected values. It carries a SCOPED_TRACE with the step number, because a failure inside a helper would otherwise not say which call it belongs to. The loop of the first test already has exactly this body, so it calls the helper and keeps the same four comparisons.

I considered writing the extra expectations out in each test, in the present style. That needs six lines for each step, and this length is probably why the existing tests check one or two values and move on. A parameterised test would be another route, but the cases differ in weapon, starting row and prepared tables, so the parameters would be harder to read than a few direct calls.

In the first test's table I put step 0 at the front and give steps 2, 5 and 6 twice. At step 0 the expected result is row 0 with DirNone and no buttons, since row 1 is due only at 2. A second read at step 2 must leave demoRow at 1 with DirRight and fire, because row 2 is due at 5. A reader that moved on at every call, rather than at the due step, would be caught here.

For the missed first row, I read steps 3, 5, 6 and 999 and expect row 0, DirNone, 0 and 0 each time. Take step 5 as an example. Under the present lines nothing is read there, so a replay that jumped ahead to row 2 and returned DirDown would go unnoticed. Under the new lines demoRow has to be 0 and inputDir[0] has to be DirNone. This rests on the reader comparing levelTicks only with the row after demoRow, which the test's name and comment imply, and which is probably how it is written.

Row 0 has no inputs, so holding it cannot be told apart from clearing everything. I therefore add a case where the miss comes later: row 1 applies at step 2, step 5 is never read, and the next reads are at 6 and 999. Both must still give row 1 with DirRight and fire held. That separates a held row from a cleared one, and it also shows that row 3 does not take the place of row 2.

The present last-row check starts with demoRow already at 361, so it shows that nothing follows row 361 but not that row 361 itself is ever reached. A bound that is one too small would pass it. The new test starts at kDemoRows - 2 and gives the last row tick 50, DirDown and fire. It expects no change at step 49, the last row at 50, and the same inputs at 51. I set those fields in the test itself so that its expectations can be read without looking at the recording.

Without a gun, the new sequence reads steps 2, 3, 5, 6 and 7. Steps 2 and 3 keep the existing expectations and also pin the row and the direction. At step 5 the result has to be row 2 with DirDown, fire 0 and punch 0, which is the end of the substituted punch. At step 6 row 3 is a real punch row, so punch is 1 again and is held at 7. The present lines would not notice a wrong value at any of the last three steps.

The remaining edge is player 2. The declaration of ReadPlayerControls says that the recording belongs to player 1's DemoPlayback scheme, and the reset of the play state puts each player on his own keys with no input pending. So ReadPlayerControls(1) at step 2 must leave demoRow at 0. If it advanced the row, player 1 would miss row 1 on the same step. After player 1's read applies row 1, player 2's inputs must still be DirNone, 0 and 0.

I leave one question out on purpose: what happens when the hero gains or loses a gun between two rows. The present checks fix heroWeapon[0] before the first read, and I have no firm ground for saying whether a held fire row should switch over at once or at the next row. Pinning a guess would be worse than saying nothing. Everything I do expect follows from the exact-step rule, the hold between rows and the punch that replaces fire, so only the tests change.

@@ -18,6 +18,17 @@
     }
 }
 
+// Reads player 1's controls at a step: the row then in force and his inputs.
+void ExpectDemoStep(int ticks, int row, int dir, int fire, int punch) {
+    SCOPED_TRACE(testing::Message() << "step " << ticks);
+    levelTicks = ticks;
+    ReadPlayerControls(0);
+    EXPECT_EQ(demoRow, row);
+    EXPECT_EQ(inputDir[0], dir);
+    EXPECT_EQ(inputFire[0], fire);
+    EXPECT_EQ(inputPunch[0], punch);
+}
+
 TEST_F(PlaySim, TheDemoAppliesEachRowAtItsStepAndHoldsItBetween) {
     LoadSyntheticDemo();
     controlScheme[0] = DemoPlayback;
@@ -28,28 +39,22 @@
     };
     // clang-format off
     const Step steps[] = {
-        {1, 0, DirNone, 0, 0}, {2, 1, DirRight, 1, 0}, {3, 1, DirRight, 1, 0}, {4, 1, DirRight, 1, 0},
-        {5, 2, DirDown, 0, 0}, {6, 3, DirLeft, 0, 1}, {7, 3, DirLeft, 0, 1}, {999, 3, DirLeft, 0, 1},
+        // A step read twice applies its row once.
+        {0, 0, DirNone, 0, 0}, {1, 0, DirNone, 0, 0}, {2, 1, DirRight, 1, 0}, {2, 1, DirRight, 1, 0},
+        {3, 1, DirRight, 1, 0}, {4, 1, DirRight, 1, 0}, {5, 2, DirDown, 0, 0}, {5, 2, DirDown, 0, 0},
+        {6, 3, DirLeft, 0, 1}, {6, 3, DirLeft, 0, 1}, {7, 3, DirLeft, 0, 1}, {999, 3, DirLeft, 0, 1},
     };
     // clang-format on
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.ticks);
-        levelTicks = s.ticks;
-        ReadPlayerControls(0);
-        EXPECT_EQ(demoRow, s.row);
-        EXPECT_EQ(inputDir[0], s.dir);
-        EXPECT_EQ(inputFire[0], s.fire);
-        EXPECT_EQ(inputPunch[0], s.punch);
-    }
+    for (const Step &s : steps) ExpectDemoStep(s.ticks, s.row, s.dir, s.fire, s.punch);
 }
 
 TEST_F(PlaySim, AMissedRowHoldsTheDemoAndTheLastRowIsKept) {
     LoadSyntheticDemo();
     controlScheme[0] = DemoPlayback;
     heroWeapon[0] = 1;
-    levelTicks = 3;   // row 1 was due at 2: only an exact step applies a row
-    ReadPlayerControls(0);
-    EXPECT_EQ(demoRow, 0);
+    // Row 1 was due at 2: only an exact step applies a row, and the rows after
+    // it wait behind it, even at their own steps.
+    for (int ticks : {3, 5, 6, 999}) ExpectDemoStep(ticks, 0, DirNone, 0, 0);
 
     demoRow = 361;
     demoTick[361] = 50;
@@ -60,18 +65,39 @@
     EXPECT_EQ(inputDir[0], DirRight);
 }
 
+TEST_F(PlaySim, ARowMissedMidwayHoldsTheInputsOfTheRowBefore) {
+    LoadSyntheticDemo();
+    controlScheme[0] = DemoPlayback;
+    heroWeapon[0] = 1;
+    ExpectDemoStep(2, 1, DirRight, 1, 0);
+    // Row 2 was due at 5; row 3 does not take its place at 6.
+    ExpectDemoStep(6, 1, DirRight, 1, 0);
+    ExpectDemoStep(999, 1, DirRight, 1, 0);
+}
+
+TEST_F(PlaySim, TheLastDemoRowAppliesAtItsStepAndHoldsAfterIt) {
+    LoadSyntheticDemo();
+    controlScheme[0] = DemoPlayback;
+    heroWeapon[0] = 1;
+    const int last = kDemoRows - 1;
+    demoTick[last] = 50;
+    demoDir[last] = DirDown;
+    demoFire[last] = 1;
+    demoRow = last - 1;
+    ExpectDemoStep(49, last - 1, DirNone, 0, 0);
+    ExpectDemoStep(50, last, DirDown, 1, 0);
+    ExpectDemoStep(51, last, DirDown, 1, 0);
+}
+
 TEST_F(PlaySim, WithoutAGunADemoFireRowPunchesUntilTheNextRow) {
     LoadSyntheticDemo();
     controlScheme[0] = DemoPlayback;
     heroWeapon[0] = 0;
-    levelTicks = 2;
-    ReadPlayerControls(0);
-    EXPECT_EQ(inputFire[0], 0);
-    EXPECT_EQ(inputPunch[0], 1);
-    levelTicks = 3;
-    ReadPlayerControls(0);
-    EXPECT_EQ(inputFire[0], 0);
-    EXPECT_EQ(inputPunch[0], 1);
+    ExpectDemoStep(2, 1, DirRight, 0, 1);
+    ExpectDemoStep(3, 1, DirRight, 0, 1);
+    ExpectDemoStep(5, 2, DirDown, 0, 0);
+    ExpectDemoStep(6, 3, DirLeft, 0, 1);   // a punch row needs no gun
+    ExpectDemoStep(7, 3, DirLeft, 0, 1);
 }
 
 TEST_F(PlaySim, TheStoredDemoKeepsItsBounds) {
@@ -101,6 +127,19 @@
         EXPECT_EQ(demoPunch[t[0]], t[4]);
     }
     for (int r = 1; r < 14; r++) EXPECT_EQ(demoPunch[r], 0) << "row 14 is the first punch";
+}
+
+TEST_F(PlaySim, TheDemoDrivesPlayerOneAlone) {
+    LoadSyntheticDemo();
+    controlScheme[0] = DemoPlayback;
+    heroWeapon[0] = 1;
+    levelTicks = 2;
+    ReadPlayerControls(1);   // on his own keys, none of them held
+    EXPECT_EQ(demoRow, 0) << "player 2's read applies no row";
+    ExpectDemoStep(2, 1, DirRight, 1, 0);
+    EXPECT_EQ(inputDir[1], DirNone);
+    EXPECT_EQ(inputFire[1], 0);
+    EXPECT_EQ(inputPunch[1], 0);
 }
 
 // The attract demo as the program plays it: level 1 with its enemies placed,
